The heartbeat tests leave gaps in behaviour that Lua relies on. They do not try a HeartDuration shorter than the default, they do not show that a server which keeps answering stays connected while CheckHeart is on, and they measure the check at normal speed although it is meant to follow scaled game time. A heartbeat's body is not looked at either, although it should be empty. Please cover these four cases, so that a regression in the heartbeat settings or in the timeout shows up here and not as a dropped player.

NetWork exposes its heartbeat as plain public fields: HeartDuration with a default of 10, checkHeartDuration with a default of 10, CheckHeart and SendHeart. Lua can probably set all of them, so a test that relies on the defaults, or on a single reply, says little about what happens when a game tunes them. The production code needs no change for this. What is missing is coverage, and I want each new case to follow from what NetWork's declarations and the present checks already promise.

The first gap is in HeartbeatCameFirst. It compares the frame's id with kHeartbeatId and then reads the marker, but it ignores the body. The frame constants describe the heartbeat as sent by the client with an empty body, and PeerFrame keeps the body as it travelled. One expectation on frame->body.empty() therefore covers every heartbeat that this helper recognises. I leave the two order numbers alone, because I know of no promise about their values.

The second gap is the interval. If NetWork ignored HeartDuration and always waited ten seconds, a test at the default interval could not tell. I set HeartDuration to 2.5 before connecting and look on both sides of two beats. After 2.3 seconds the marker must come first, and 0.4 seconds later a heartbeat must come before the marker. After another 2.1 seconds the marker is first again, and after a further 0.4 seconds a heartbeat is. With a fixed ten-second interval, the second look at about 2.7 seconds would find only the marker, and the test would fail.

I set the field before ConnectTo and not halfway through a connection. Whether a new value affects the wait that is already running depends on how Update keeps its counter, and nothing in NetWork's declarations promises an answer. Setting it first keeps that question out of the test.

The third gap is a server that keeps answering. The present check test steps two seconds, sends one kHeartbeatReplyId and waits for its delivery. One reply shows that the limit can be moved once, but not that it keeps moving. The new case uses the same limit of 3 and sends six replies, one after every two seconds of game time. The connection therefore lives for at least 12 seconds, four times the limit, and the longest silence stays close to two seconds. If only the first reply counted, the check would fire about five seconds in and the third WaitDelivered would fail.

Inside that loop I also compare LastHeartbeatTime with the engine's time after each delivery. This is safe as an exact comparison because StepUntil, which WaitDelivered uses, steps frames of zero seconds by default. Waiting for the socket adds no game time, so the reply is stamped with the same time that the test then reads. At the end the case expects a live connection, no OnDisconnected and no timeout text in the log.

The fourth gap is the scale of the check's clock. LastHeartbeatTime is documented as game time, so the limit should stretch when the game runs slowly. I take one reply at normal speed, set the time scale to 0.5 and count frames until OnDisconnected arrives. Three game seconds then take 360 frames of one sixtieth, which is six real seconds. A check that used unscaled time would end after about 180 frames, or three seconds, and that is far outside the tolerance of 0.2. The loop stops at 600 frames, so a check that never fires fails the test and does not hang it.

I measure that case in real seconds on purpose. A difference in engine time would test the scale less directly, because the engine's own clock already contains it. The frame count times kDt is independent of the scale, and the half-speed measurement of the heartbeat is computed in the same way. I also require the timeout text in the log, so that a connection lost for another reason cannot pass as a timeout.

Three tests now need the same three settings, and several need to advance by a span of game time. I put both into the fixture as CheckAfter and StepFor. CheckAfter sets HeartDuration to 1000, so that no heartbeat falls due during these short cases. The present check test uses both helpers with the values 3 and 2, which leaves its settings and its stepping condition exactly as they are. StepFor can overshoot by up to one frame per call, and the margins of about 0.2 seconds around each expected beat absorb that.

I considered one more case, a server that has never replied, but I leave it out. The present test gets a reply before it measures silence, and I would have to check how NetWork starts its count on a fresh connection before pinning a number to it. Each case starts from the fixture's own engine, so the changed time scale should not leak into another test.

@@ -10,6 +10,19 @@
 
 class NetWorkHeartbeat : public NetFixture {
 protected:
+    // Steps frames until this many seconds of game time have passed.
+    void StepFor(float seconds) {
+        const float start = engine->time().time();
+        while (engine->time().time() - start < seconds) Step(1, kDt);
+    }
+
+    // Turns the check on with this limit, and puts the client's own heartbeats out of the way.
+    void CheckAfter(float seconds) {
+        net->HeartDuration = 1000;
+        net->CheckHeart = true;
+        net->checkHeartDuration = seconds;
+    }
+
     // The next frame the peer reads is a heartbeat (true) or the marker sent now (false): frames keep
     // their order, so a marker shows that no heartbeat went out before it.
     bool HeartbeatCameFirst(PeerConnection& server) {
@@ -19,6 +32,7 @@
         if (!frame) return false;
         if (frame->id == kMarker) return false;
         EXPECT_EQ(frame->id, netclient::frame::kHeartbeatId);
+        EXPECT_TRUE(frame->body.empty()) << "a heartbeat has no body";
         auto marker = server.Read();
         EXPECT_TRUE(marker && marker->id == kMarker);
         return true;
@@ -56,14 +70,25 @@
     EXPECT_LE(realSeconds, 22.0f);
 }
 
+TEST_F(NetWorkHeartbeat, AShorterHeartDurationBringsHeartbeatsSooner) {
+    net->HeartDuration = 2.5f;
+    auto server = ConnectTo(peer);
+    ASSERT_TRUE(server);
+    StepFor(2.3f);
+    EXPECT_FALSE(HeartbeatCameFirst(*server));
+    StepFor(0.4f);
+    EXPECT_TRUE(HeartbeatCameFirst(*server));
+    StepFor(2.1f);
+    EXPECT_FALSE(HeartbeatCameFirst(*server));
+    StepFor(0.4f);
+    EXPECT_TRUE(HeartbeatCameFirst(*server));
+}
+
 TEST_F(NetWorkHeartbeat, ARepliedHeartbeatResetsTheCheckAndSilenceDisconnects) {
     auto server = ConnectTo(peer);
     ASSERT_TRUE(server);
-    net->HeartDuration = 1000;
-    net->CheckHeart = true;
-    net->checkHeartDuration = 3;
-    const float start = engine->time().time();
-    while (engine->time().time() - start < 2) Step(1, kDt);
+    CheckAfter(3);
+    StepFor(2);
 
     server->Send(netclient::frame::kHeartbeatReplyId, {});
     ASSERT_TRUE(WaitDelivered(1)) << "the reply reaches Lua as well";
@@ -86,6 +111,40 @@
     EXPECT_TRUE(server->WaitClosed());
 }
 
+TEST_F(NetWorkHeartbeat, RepliesInTimeKeepACheckedConnection) {
+    auto server = ConnectTo(peer);
+    ASSERT_TRUE(server);
+    CheckAfter(3);
+    // Twelve seconds in all, four times the limit, but never more than about two without a reply.
+    for (int i = 0; i < 6; ++i) {
+        StepFor(2);
+        server->Send(netclient::frame::kHeartbeatReplyId, {});
+        ASSERT_TRUE(WaitDelivered(1)) << "reply " << i;
+        EXPECT_EQ(net->LastHeartbeatTime, engine->time().time());
+    }
+    EXPECT_TRUE(net->IsConnected());
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_FALSE(log->Contains("心跳超时"));
+}
+
+TEST_F(NetWorkHeartbeat, TheCheckCountsScaledTime) {
+    auto server = ConnectTo(peer);
+    ASSERT_TRUE(server);
+    CheckAfter(3);
+    StepFor(1);
+    server->Send(netclient::frame::kHeartbeatReplyId, {});
+    ASSERT_TRUE(WaitDelivered(1));
+
+    // At half speed three game seconds of silence take six.
+    engine->time().SetTimeScale(0.5f);
+    const int64_t frames = engine->time().frameCount();
+    for (int i = 0; i < 600 && disconnected == 0; ++i) Step(1, kDt);
+    ASSERT_EQ(disconnected, 1);
+    const float realSeconds = static_cast<float>(engine->time().frameCount() - frames) * kDt;
+    EXPECT_NEAR(realSeconds, 6.0f, 0.2f);
+    EXPECT_TRUE(log->Contains("心跳超时"));
+}
+
 TEST_F(NetWorkHeartbeat, WithoutTheCheckASilentServerStaysConnected) {
     auto server = ConnectTo(peer);
     ASSERT_TRUE(server);
